There is no way to find out what the quote service would answer from without actually running it. Someone who has just edited the configuration file or replaced a snapshot has to start the service, let it listen and perhaps contact its source, just to learn whether the setup is good. Please add a `--check` option that reports the source in effect and what chose it, the configuration file, whether an API key is set (never the key itself) and, for a snapshot, how many quotes it holds. It should then exit with a status that scripts can test.

After the options are parsed, `main` has one way forward: it builds a `QuoteService` and calls `start`. A failure there prints the error and returns 1, and bad options have already returned 2. `start` is documented as reading the configuration file, starting the source and listening, so a problem in that file only comes to light as part of a real launch. If the file is good, the person who wanted a yes or no now has a running service to stop.

The harder case to diagnose is a setup that is valid but not what the user intended. `ServiceOptions` lets the command line and environment win over the configuration file, and records that in `sourceFixed` and `keyFixed`. A user can edit the file correctly and see no effect because a service manager passes a source option. The report therefore has to say where the source and the key come from, not just which source is in effect.

The pieces for this already exist and need no service object. `readQuoteSourceConfig` returns the file's contents or a reason, `withConfig` applies them under the same precedence, and `sourceDescription` gives the text that a log may show, which never contains the key. I put these together in one helper, `checkSetup`, in the anonymous namespace. It takes the parsed options and the two streams and returns the exit status.

The alternative the code suggests is to call `start`, print the result and quit straight away. I reject that because `start` listens, so a check would fail while the real service holds the port, and checking beside a running service is the natural use. It would probably also begin requests to a remote source. The price of my choice is that the check cannot tell whether the port is free or the remote source is reachable, so the option's description says that it neither listens nor asks the source.

The option belongs to `main` rather than to `addServiceOptions`, because it decides whether a service runs at all and is not something the service runs with. I add it right after that call and before `parser.process`, so the parser accepts it and lists it in the help. The name must not collide with an option that `addServiceOptions` registers. None of the options I know of is called `check`, but that still has to be confirmed, since Qt refuses a duplicate name with only a warning.

The branch sits after the options have been validated and before the `QuoteService` is constructed. A wrong option combined with `--check` therefore still gives the usual error and status 2, and the check itself returns 0 or 1. Status 1 means that the configuration file or the snapshot cannot be used, which matches what a failed `start` returns. Without `--check`, the code goes on to construct and start the service exactly as it does today.

A missing configuration file is not an error, because `readQuoteSourceConfig` gives an empty configuration for it. A mistyped path would then look like a good setup, so the report prints the path and adds "(missing)" when `QFile::exists` says there is no such file. When the file names no source and nothing else fixes one, the origin reads "the service's own choice", which is how the configuration's own comment describes an empty name.

When the effective source is a snapshot, the helper also reads it with `readQuoteSnapshot`. A file that cannot be read, is too large or has no header gives the reason and status 1. Bad rows are different: the format says they are left out and the rest is kept, so they are printed as warnings and the status stays 0. Only the first few are named, so the summary prints the full `badRows` count. I flush `out` before the read, so that the source lines come before any error when both streams go to a terminal.

Take `--check` with a snapshot that has a valid header, two good rows for different symbols and one row without a last price. Under the present lines the parser rejects `--check` as an unknown option, and without it the service simply starts. Under the new lines the report names the source, a warning on standard error names the bad row, the last line is "quotes: 2, rows left out: 1", and the status is 0. If the configuration file instead names an unknown source, the reader's reason goes to standard error, nothing is written to standard output, and the status is 1.

A test can run the program with a temporary configuration file and check the output and exit status. It should cover a missing file, a file naming an unknown source, a source option overriding the file, and a snapshot with a bad row. One case should put a recognisable key in the file and assert that it appears in neither stream while the report says that a key is given. Another should run the check while a service already listens on the same address, because that pins down that nothing is bound.

@@ -1,11 +1,16 @@
 // tarnvale-quoted: the bundled local quote service. Answers the program's
 // quote requests over HTTP/1.0 from the source its options and configuration
-// file choose (see QuoteService).
+// file choose (see QuoteService). With --check it only tells what that source
+// would be, and whether the files it depends on can be used.
 #include "base/CommandLine.h"
+#include "quoted/QuoteLine.h"
 #include "quoted/QuoteService.h"
+#include "quotes/QuoteSourceConfig.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -46,6 +51,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// --check: reads the configuration file, and the snapshot when one is the
+// source, and tells what the service would answer from, without listening or
+// asking the source. Returns the exit status: 1 when a file cannot be used.
+int checkSetup(const ServiceOptions &commandLine, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    const std::optional<QuoteSourceConfig> config = readQuoteSourceConfig(commandLine.configPath, &error);
+    if (!config) {
+        err << "tarnvale-quoted: " << error << '\n';
+        return 1;
+    }
+    const ServiceOptions options = commandLine.withConfig(*config);
+    const char *chosenBy = "the service's own choice";
+    if (options.sourceFixed)
+        chosenBy = "from the command line or environment";
+    else if (!config->name.isEmpty())
+        chosenBy = "from the configuration file";
+    const char *key = "none";
+    if (!options.apiKey.isEmpty())
+        key = options.keyFixed ? "given by the command line or environment" : "given by the configuration file";
+    out << "source: " << options.sourceDescription() << " (" << chosenBy << ")\n";
+    out << "configuration file: " << options.configPath << (QFile::exists(options.configPath) ? "" : " (missing)")
+        << '\n';
+    out << "API key: " << key << '\n';
+    out.flush();
+    if (options.source != ServiceOptions::Source::Snapshot)
+        return 0;
+
+    QStringList warnings;
+    qsizetype badRows = 0;
+    const std::optional<QuoteSnapshot> quotes = readQuoteSnapshot(options.snapshotPath, &warnings, &error, &badRows);
+    if (!quotes) {
+        err << "tarnvale-quoted: " << error << '\n';
+        return 1;
+    }
+    // Bad rows are no failure: the service leaves them out and serves the rest.
+    for (const QString &warning : warnings)
+        err << "tarnvale-quoted: " << warning << '\n';
+    out << "quotes: " << quotes->size() << ", rows left out: " << badRows << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +113,11 @@
                                "Massive's end-of-day quotes of the whole US market (with an API key), from stooq's "
                                "quotes (without one), or from a snapshot file."));
     addServiceOptions(parser);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Tell which source the options and the configuration file choose, and "
+                                                "whether its files can be used, then exit without listening or "
+                                                "asking the source."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -81,6 +133,8 @@
         err << "tarnvale-quoted: " << error << '\n';
         return 2;
     }
+    if (parser.isSet(checkOption))
+        return checkSetup(*options, out, err);
     QuoteService service(std::move(*options), err);
     if (!service.start(&error)) {
         err << "tarnvale-quoted: " << error << '\n';
